The order in which findGameFiles looks through the given folder, its data folder and the archives decides both which copy it reports and how early it can stop. The tests pin that order only in part, so work to make the lookup cheaper could change results unnoticed. Please cover a file held both in the folder and in its data folder, an archive that has a folder but not the wanted file, a data folder searched on its own, and an archive with all eight text files but no items. The mod folder case should also say which rows are missing, not just how many.

findGameFiles searches in stages: the folder it is given, then that folder's data folder, then the archives in the given folder. The items folder is the exception, because an archive is preferred for it. This order is where any speed gain would come from, since a file found early needs no later stage. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the results that a faster lookup must preserve.

The mod folder case shows the weakness most plainly. It checks that textFolders holds ProItemDir alone, and then only that mod.missing has 7 elements. Suppose the lookup reports ProItemDir as missing although it was found, and forgets CritLstDir. The vector still has 7 elements, so the present check passes. With the seven expected rows written out, the same result fails, because ProItemDir is in the set and CritLstDir is not.

I keep the count of 7 beside the new comparison instead of replacing it. The comparison goes through a std::set, which drops duplicates, so a row reported twice would disappear in the conversion. The count catches that, and the set catches a wrong row. Together they say that there are seven distinct rows and which ones they are.

I choose a set over a vector because GameFiles describes missing only as the rows whose file was not found, and promises no order. The stock install test compares a vector directly and keeps doing so. For the new cases I do not want to add a demand on order that has nothing to do with where a file is found. The conversion is a single return statement in a small helper, missingRows, so that the cases read alike, and it needs only the standard set header.

The next case is the precedence of the folder over its data folder. I give both of them a pro_item.msg, put pro_misc.msg only in the folder itself, and put stat.msg and items.lst only below data. ProItemDir and ProMiscDir must then name game/text/english/game, StatMsgDir must name game/data/text/english/game, and ItemsLstDir must name game/data/art/items. ProCritDir, ProtoMsgDir, InvenLstDir and CritLstDir are left as missing.

That mix is deliberate. If only the duplicated file were present, a lookup that settles on the first folder with any game file in it would pass as well. Such a shortcut is tempting when trying to save directory reads, but it would lose stat.msg and items.lst here. Equally, a lookup that lets the data folder overwrite earlier findings would report the wrong folder for ProItemDir. One layout therefore guards against both mistakes.

In the stock install test, critter.DAT holds only critters.lst, and InvenLstDir is among the rows expected to be missing. At present no archive written there has an art\inven folder, so a lookup that accepts an archive folder without checking for the file inside it would still satisfy that expectation. I add art\inven\readme.txt to the critter archive. The expected results stay exactly as they are, but InvenLstDir now has to be missing because inven.lst itself is absent, not because its folder is.

The same install also lets me check where archives are looked for. Its master.dat and critter.DAT lie beside the data folder, not in it. When findGameFiles is given game/data directly, the only text file to find is the loose proto.msg, and the items folder must be game/data/proto/items. For the whole game the expected items folder is game/master.dat/proto/items. The two answers side by side show that the preference for archived items depends on the archives in the folder that was passed.

The stock install test names ProCritDir, ProMiscDir, StatMsgDir and InvenLstDir as missing, so it does not show that those four can be found inside an archive. A separate case puts all eight text files into one master.dat. Each row must then name its folder inside that archive, and missing must be empty. I prefer a separate layout to filling up the existing archive, because the existing test needs those four rows to be absent.

That archive has no proto/items, while a loose 00000001.pro lies below the data folder. The expected items folder is game/data/proto/items. This is the other half of the rule that an archive comes first for items: when no archive has any, the loose folder has to be used. A lookup that stopped asking about loose items as soon as it saw an archive would leave itemsFolder empty, and this case would expose it.

I leave out a timing check, because a time limit would depend on the machine and the disk and would say nothing about correctness. I also leave out the case of two archives holding the same file, since the header does not say which of them wins, and a test should not settle that by accident. All the names I add are lower case, so the expected paths do not depend on whether the platform's file system ignores case, and TempDir::file supplies the right separator for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using pw::SettingRow;
 
@@ -14,6 +15,11 @@
 void touch(const TempDir& dir, const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(dir.file(path)).parent_path());
     dir.write(path, "x");
+}
+
+// The rows reported missing, without their order, which nothing promises.
+std::set<SettingRow> missingRows(const pw::GameFiles& files) {
+    return std::set<SettingRow>(files.missing.begin(), files.missing.end());
 }
 
 } // namespace
@@ -61,10 +67,39 @@
     EXPECT_EQ(mod.textFolders, (std::map<SettingRow, std::string>{
                                    {SettingRow::ProItemDir, dir.file("mod/text/english/game")}}));
     EXPECT_EQ(mod.missing.size(), 7u);
+    EXPECT_EQ(missingRows(mod),
+              (std::set<SettingRow>{SettingRow::ProCritDir, SettingRow::ProMiscDir,
+                                    SettingRow::ItemsLstDir, SettingRow::ProtoMsgDir,
+                                    SettingRow::StatMsgDir, SettingRow::InvenLstDir,
+                                    SettingRow::CritLstDir}));
     EXPECT_EQ(mod.itemsFolder, std::nullopt);
     const pw::GameFiles none = pw::findGameFiles(dir.file("nowhere"));
     EXPECT_TRUE(none.textFolders.empty());
     EXPECT_EQ(none.missing.size(), 8u);
+}
+
+// The folder itself comes before its data folder, file by file: what both
+// hold is taken from the folder, and the data folder gives the rest.
+TEST(GameFolder, TakesEachFileFromTheFolderBeforeItsDataFolder) {
+    TempDir dir;
+    touch(dir, "game/text/english/game/pro_item.msg");
+    touch(dir, "game/text/english/game/pro_misc.msg");
+    touch(dir, "game/data/text/english/game/pro_item.msg"); // hidden by the first
+    touch(dir, "game/data/text/english/game/stat.msg");
+    touch(dir, "game/data/art/items/items.lst");
+
+    const pw::GameFiles found = pw::findGameFiles(dir.file("game"));
+    const std::string own = dir.file("game/text/english/game");
+    EXPECT_EQ(found.textFolders,
+              (std::map<SettingRow, std::string>{
+                  {SettingRow::ProItemDir, own},
+                  {SettingRow::ProMiscDir, own},
+                  {SettingRow::ItemsLstDir, dir.file("game/data/art/items")},
+                  {SettingRow::StatMsgDir, dir.file("game/data/text/english/game")},
+              }));
+    EXPECT_EQ(missingRows(found),
+              (std::set<SettingRow>{SettingRow::ProCritDir, SettingRow::ProtoMsgDir,
+                                    SettingRow::InvenLstDir, SettingRow::CritLstDir}));
 }
 
 // A stock install keeps its files in data archives: what no loose file
@@ -78,7 +113,8 @@
         .stored("art\\items\\items.lst", "x")
         .stored("proto\\items\\00000001.pro", "x");
     archive_test::ArchiveBuilder critter;
-    critter.stored("art\\critters\\critters.lst", "x");
+    critter.stored("art\\critters\\critters.lst", "x")
+        .stored("art\\inven\\readme.txt", "x"); // the folder without its file
     touch(dir, "game/data/text/english/game/proto.msg");
     touch(dir, "game/data/proto/items/00000002.pro");
     dir.write("game/master.dat", master.bytes());
@@ -98,4 +134,42 @@
               (std::vector<SettingRow>{SettingRow::ProCritDir, SettingRow::ProMiscDir,
                                        SettingRow::StatMsgDir, SettingRow::InvenLstDir}));
     EXPECT_EQ(found.itemsFolder, dir.file("game/master.dat/proto/items"));
+
+    // The archives lie beside the data folder, so it gives its loose files only.
+    const pw::GameFiles data = pw::findGameFiles(dir.file("game/data"));
+    EXPECT_EQ(data.textFolders,
+              (std::map<SettingRow, std::string>{
+                  {SettingRow::ProtoMsgDir, dir.file("game/data/text/english/game")}}));
+    EXPECT_EQ(data.itemsFolder, dir.file("game/data/proto/items"));
 }
+
+// One archive can give all eight text files; when it has no items, the loose
+// items folder is taken.
+TEST(GameFolder, FindsAllTextFilesInAnArchiveAndTheItemsBesideIt) {
+    TempDir dir;
+    archive_test::ArchiveBuilder master;
+    for (const char* name :
+         {"pro_item.msg", "pro_crit.msg", "pro_misc.msg", "proto.msg", "stat.msg"})
+        master.stored(std::string("text\\english\\game\\") + name, "x");
+    master.stored("art\\items\\items.lst", "x")
+        .stored("art\\inven\\inven.lst", "x")
+        .stored("art\\critters\\critters.lst", "x");
+    touch(dir, "game/data/proto/items/00000001.pro");
+    dir.write("game/master.dat", master.bytes());
+
+    const pw::GameFiles found = pw::findGameFiles(dir.file("game"));
+    const std::string text = dir.file("game/master.dat/text/english/game");
+    EXPECT_EQ(found.textFolders,
+              (std::map<SettingRow, std::string>{
+                  {SettingRow::ProItemDir, text},
+                  {SettingRow::ProCritDir, text},
+                  {SettingRow::ProMiscDir, text},
+                  {SettingRow::ItemsLstDir, dir.file("game/master.dat/art/items")},
+                  {SettingRow::ProtoMsgDir, text},
+                  {SettingRow::StatMsgDir, text},
+                  {SettingRow::InvenLstDir, dir.file("game/master.dat/art/inven")},
+                  {SettingRow::CritLstDir, dir.file("game/master.dat/art/critters")},
+              }));
+    EXPECT_TRUE(found.missing.empty());
+    EXPECT_EQ(found.itemsFolder, dir.file("game/data/proto/items"));
+}
